Exporting a few revolutions from late in a large plain recording file (a raw file or a leftover segment) reads the file from its first byte, and progress stands at zero until the span is reached. A plain file has no checksum, so those leading bytes serve no purpose. Reading should begin at the span's first byte there, with progress counting the span's own bytes from the first report and cancelling still possible between pieces. A plain file that has become too short for the wanted bytes must fail with a reason. Archive entries should be read as they are today.

The loop body in FeedRevolutions sets position to set.Start(k) and then calls access.ReadAll, which delivers the whole entry in pieces from its beginning. The lambda clips each piece to the range from span.from to span.to. A piece that ends at or before span.from therefore contributes nothing: begin is not below end, feed.Append is not called, and done does not grow. The piece has still been read from disk.

The end of the span is already handled well. The lambda sets stop as soon as position reaches span.to, so the bytes behind the span are mostly left alone. The beginning has no such shortcut, and the cost of an export depends on how far into the segment its first revolution lies, not only on how many revolutions were asked for.

Take a plain file of 1,000,000,000 bytes as the only segment, and a span from 900,000,000 to 900,010,005. Today position starts at 0, and ReadAll works through 900,000,000 bytes before begin < end holds for the first time. During all of that, progress is called with done equal to 0, so the user sees an export that appears to hang, all for 10,005 useful bytes.

For an archive entry there is a good reason to read this way. Deflated data can only be inflated from its start or from an access point, and the EntryAccess here is fresh, so it has no access points noted. ReadAll also checks the entry's checksum, which needs every byte. A plain file has neither constraint: EntryLocation says that checked is false for it because it has no checksum, and it should not be marked as deflated either.

EntryAccess already offers ReadRange, which returns the bytes between two offsets of an entry. For a plain file it should be able to seek directly to the offset, although I still have to check that in its implementation. Even if it started earlier, the result would be correct, because it reports in begin where the returned bytes start and I use that value.

I considered using ReadRange for every segment. For a deflated entry without access points that would probably inflate from the start again for each range, which is worse than today, and it would drop the checksum check. Reusing the access points that RevolutionIndex keeps would help archives, but FeedRevolutions does not receive the index, and its signature is declared in a header that other code depends on. So I limit the shortcut to plain files. SkipsLead makes that decision: it asks that the location is neither deflated nor checked, and that the segment starts before span.from.

The second condition matters for whole exports. RevolutionSpan::Whole has from equal to 0, so no segment starts before it, and every segment still goes through ReadAll. The same holds for each later segment of a longer span, because it starts after span.from. Only the segment that contains the first wanted byte can take the new path, and only when there are bytes to skip in it.

The new reader, ReadPart, deliberately follows the contract of ReadAll: it hands pieces to a sink, returns false with a reason on failure, and also returns false when stop becomes true. That lets me turn the existing lambda into a named one, take, and pass it to either reader. Clipping, counting, progress and the stop decision stay in one place. The alternative of a second loop with its own progress calls would duplicate the rules for cancellation, and the two copies could drift apart.

Because the sink relies on position to know where a piece lies in the joined stream, position has to start where the chosen reader starts. It becomes span.from when the lead is skipped and start otherwise. The offsets given to ReadPart are relative to the file, so start is subtracted from both bounds. The upper bound is the smaller of span.to - start and the segment's size, because a span may continue into the next segment.

With the first example, start is 0, skip is true and position begins at 900,000,000. ReadPart asks for a single range of 10,005 bytes, since that is less than kPieceBytes. The sink appends all of them, and the first progress call already reports done as 10,005. Position is then 900,010,005, so stop is set and ReadPart returns false. The condition after the read accepts this, because stop is set and position has reached span.to. I widen the comment there so that it speaks for both readers.

A second example crosses a boundary. Suppose a plain file of 1,000,000 bytes is followed by a second segment, and the span runs from 700,000 to 1,200,000. ReadPart covers the offsets 700,000 to 1,000,000 in two pieces of 262,144 and 37,856 bytes, so done reaches 300,000. Position is then 1,000,000, which is below span.to, so stop stays false and ReadPart returns true. The second segment starts at 1,000,000, which is not before span.from, so it is read with ReadAll and supplies the remaining 200,000 bytes.

The piece size is a compromise. Progress and cancellation are only checked between pieces, so one range for the whole span would make a long export from a plain file impossible to interrupt, and would hold all of it in memory. The access-point spacing of 4 MiB would work, but 256 KiB keeps the reaction quick and the buffer small. ReadRange probably opens the file on every call, which is a minor cost at that size.

Two edge cases need care. A plain file can be cut short after the set was opened, so ReadPart compares the end of the returned bytes with the end it asked for and fails with its own reason if they fall short. Without that check the sink could be given more bytes than the buffer holds. The other case is a span whose from is not below its to. If it begins inside a plain file, ReadPart has nothing to read and returns true at once, so progress is not called for that file, where today it is called without any bytes having been taken.

Tests should export the same late revolutions from a plain file and compare the records and marker positions with the matching part of a whole export. They should also check that the first progress call reports a done value above zero, that done ends at total, and that a progress callback returning false still gives Cancelled. A span crossing from a plain file into a second segment would pin the change of reader, and a file truncated after the set was opened should give Failed with a reason. For an archive, the existing results should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a range of revolutions into the bytes that hold them, then feeds those bytes segment by
  * segment through a ScanFeed into a receiver. RevolutionSpan::Of maps revolution numbers to byte
  * bounds using the index's marker positions. FeedRevolutions reads only the segments that overlap
- * those bounds and clips each piece to them. It wraps the caller's receiver in SpanReceiver so
+ * those bounds and clips each piece to them. A plain file is read from the span's first byte on,
+ * an archive's entry from its beginning. It wraps the caller's receiver in SpanReceiver so
  * that only the span's revolutions reach it, and it checks progress and cancellation after every
  * piece.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "EntryAccess.h"
 
@@ -20,6 +22,9 @@
 
 // A marker packet has at most five bytes.
 constexpr uint64_t kMarkerBytes = 5;
+
+// What ReadPart reads at a time: progress and cancellation are checked between pieces.
+constexpr uint64_t kPieceBytes = 256u << 10;
 
 // Passes on the span's revolutions only: the bytes read around them may hold the samples
 // before the first marker and a piece of the revolution after the last.
@@ -54,6 +59,39 @@
     const uint64_t revolutions_;
     uint64_t markers_ = 0;  // seen so far; the last one closes the span
 };
+
+// Whether the segment beginning at start can be read from the span's first byte on, leaving out
+// what lies before it. Only a plain file can: an archive's entry is inflated from its beginning
+// and its checksum takes every byte.
+bool SkipsLead(const EntryLocation& location, uint64_t start, const RevolutionSpan& span) {
+    const bool plain = !location.deflated && !location.checked;
+    return plain && start < span.from;
+}
+
+// Bytes [from, to) of a plain file to sink in pieces. Like ReadAll, it returns false with the
+// reason in error when the file cannot be read, and false when stop becomes true.
+bool ReadPart(const EntryAccess& access, uint64_t from, uint64_t to,
+              const EntryAccess::Sink& sink, const std::atomic<bool>& stop, std::string& error) {
+    std::vector<uint8_t> bytes;
+    while (from < to) {
+        const uint64_t end = from + std::min(kPieceBytes, to - from);
+        uint64_t begin = 0;
+        bytes.clear();
+        if (!access.ReadRange(from, end, bytes, begin, error))
+            return false;
+        // The file may have been cut since the set was opened.
+        if (begin + bytes.size() < end) {
+            error = "the file is shorter than when it was opened";
+            return false;
+        }
+        // The bytes read may begin before from.
+        sink(bytes.data() + (from - begin), static_cast<size_t>(end - from));
+        if (stop.load())
+            return false;
+        from = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,26 +134,34 @@
             outcome.result = FeedResult::Failed;
             return outcome;
         }
-        uint64_t position = set.Start(k);
+        const uint64_t start = set.Start(k);
+        const bool skip = SkipsLead(access.Location(), start, span);
+        // Where the next piece begins in the joined stream.
+        uint64_t position = skip ? span.from : start;
         bool cancelled = false;
         std::atomic<bool> stop{false};
         std::string reason;
-        const bool read = access.ReadAll(
-            [&](const uint8_t* bytes, size_t count) {
-                // Clips the piece, which begins at position, to [from, to) before it reaches the
-                // feed.
-                const uint64_t begin = std::max(position, span.from);
-                const uint64_t end = std::min(position + count, span.to);
-                if (begin < end) {
-                    feed.Append(bytes + (begin - position), static_cast<size_t>(end - begin));
-                    done += end - begin;
-                }
-                position += count;
-                cancelled = progress && !progress(done, total);
-                // Setting stop asks ReadAll to end the segment early.
-                stop = cancelled || feed.Failed() || position >= span.to;
-            },
-            &stop, reason);
+        const auto take = [&](const uint8_t* bytes, size_t count) {
+            // Clips the piece, which begins at position, to [from, to) before it reaches the
+            // feed.
+            const uint64_t begin = std::max(position, span.from);
+            const uint64_t end = std::min(position + count, span.to);
+            if (begin < end) {
+                feed.Append(bytes + (begin - position), static_cast<size_t>(end - begin));
+                done += end - begin;
+            }
+            position += count;
+            cancelled = progress && !progress(done, total);
+            // Setting stop asks ReadAll or ReadPart to end the segment early.
+            stop = cancelled || feed.Failed() || position >= span.to;
+        };
+        bool read = false;
+        if (skip) {
+            const uint64_t to = std::min(span.to - start, set.At(k).size);
+            read = ReadPart(access, span.from - start, to, take, stop, reason);
+        } else {
+            read = access.ReadAll(take, &stop, reason);
+        }
         if (cancelled) {
             outcome.result = FeedResult::Cancelled;
             return outcome;
@@ -125,7 +171,8 @@
             outcome.result = FeedResult::Failed;
             return outcome;
         }
-        // Stopped once past the span: the rest of the segment is not needed.
+        // Both ReadAll and ReadPart return false when stopped. Stopped once past the span is no
+        // failure: the rest of the segment is not needed.
         if (!read && !(stop.load() && position >= span.to)) {
             outcome.result = FeedResult::Failed;
             outcome.reason = set.Describe(k, reason);
